`ask` takes a timeout, but it uses that time only to wait for the response. If the peer's queue is full when the request goes out, `ask` fails at once with ENOBUFS, even when the caller allowed several seconds and the service would make room moments later. We want `ask` to wait for room within the same timeout, and to report ENOBUFS only when there is still no room at the end of it. A peer that goes away during that wait should give ECONNREFUSED. The counters should record such a request once, by its final outcome. `send` must still never wait.

`ask` computes a deadline from `timeout_ms`, takes a token and calls `send`. If `send` fails for any reason, `ask` passes the failure on immediately. The deadline therefore limits only the wait for the response, and the sending of the request gets a single attempt, however much time the caller has granted.

That suits most causes. A payload over `payload_limit` does not shrink with time, and an absent peer is worth reporting straight away. A full queue is different, because it is a passing state of a live service that is busy. When `send_by_any` has offered the message to the bound socket and to its helpers, and each has refused it with EAGAIN or ENOBUFS, it gives up with ENOBUFS. For a notice that is right, since the sender must not block. For a request whose caller has agreed to wait, it turns a short burst of load into a failed command.

Take an `ask` with a `timeout_ms` of 2000 to a service whose queue is full and which reads a message 30 ms later. Under the present lines the caller gets ENOBUFS almost at once, and `refused_full` goes up by one. Under the new lines the request goes out after about 30 ms, `sent` goes up by one, and roughly 1970 ms remain for the response. If the service reads nothing and `timeout_ms` is 50, the caller still gets ENOBUFS, but after about 50 ms.

The simplest remedy is to call `send` repeatedly with a short sleep in between. I decide against it for two reasons. The sleep is either too long, which adds latency, or too short, which burns processor time. In addition, `send` counts each refusal, so one slow request would add many to `refused_full` although the message does leave in the end.

Polling the existing descriptor for POLLOUT does not work either. On Linux, an unconnected datagram socket is writable as soon as its own send buffer has room, whatever the state of the receiver's queue. A Unix datagram socket that is connected to the receiver is also held back by the receiver's queue: poll reports it writable only when that queue has room, and wakes when the receiver takes a message. So the wait needs a socket of its own, connected to the destination, and `send_when_room` makes one for the duration of the call.

The same socket also sends the request. This matters because EAGAIN is ambiguous: the peer's queue may be full, or the sender's own buffers may be. If the second is the cause, a fresh socket has an empty buffer and its first offer goes through without any wait. If I polled the new socket but sent through the old ones, poll could report room again and again while the old sockets kept refusing, and the loop would spin. The response still finds its way, because the header carries `address_` as its source, exactly as it does when an unnamed helper sends.

Inside the loop only EAGAIN leads to another wait. ENOBUFS from the connected socket means that the kernel is short of memory, and poll does not wait for that. Waiting on it would become a busy loop, so it ends the call with the cause ENOBUFS. Another waiting sender may take the free place between the wake-up and the offer. In that case the offer returns EAGAIN and the loop polls again with whatever time is left.

The peer can also exit during the wait. The connected socket then becomes writable, the next offer is refused with ECONNREFUSED, and the caller learns that there is no such peer. If the name has already vanished by the time of `connect`, the error is ENOENT. `send_by_any` already maps that to ECONNREFUSED, so I put the mapping into `outcome_of`, and both paths report an absent peer alike.

If no extra socket can be made, for example because the process has no descriptors left, `send_when_room` returns ENOBUFS. `send_by_any` already answers that way when `add_helper` fails, so the caller meets no new cause.

The two sending paths need the same iovec array and the same retry after EINTR. Instead of writing these twice, I move them into a small class, `Outgoing`, whose `offer` returns 0 or the errno value of the refusal. With a destination it addresses the message, and without one it relies on the connection. Its `msghdr` points into its own array, so copying it has to be forbidden. The loop in `send_by_any` then becomes a plain walk over the helpers, with the same order and the same conditions as before.

Counting has to move out of `send`, because `ask` now has two steps and one outcome. `count_outcome` holds the same three branches, and `ask` calls it once, after the wait if there was one. A request that waits and then leaves counts as sent and does not touch `refused_full`. Since `ask` no longer goes through `send`, the check against `payload_limit` moves to the top of `send_by_any`, ahead of the name check, so that both callers still get EMSGSIZE first. As today, that failure is not counted.

Both waits must respect one deadline, and both must round up, so that a remaining 0.3 ms becomes a 1 ms poll and not an early timeout. I therefore take that calculation out of the response loop into `milliseconds_until` and use it in both places. A `timeout_ms` of 0 leaves nothing to wait for: against a full queue `ask` makes one last offer through the connected socket and then returns ENOBUFS. Busy polling still starts only after the request has left.

Callers of `ask` with a timeout of some seconds, such as the control client, need no change, as the causes they can receive are the ones they can receive now. What they will notice is that ENOBUFS may arrive as late as the timeout. `send` gains no wait, which matters because the chassis endpoint sends its notices through it.

A test should fill a receiver's queue, start an `ask` with a generous timeout, drain the receiver from a second thread and answer the request, then check that the response arrives, that `sent` is one and that `refused_full` is zero on the asker. A second case should leave the queue full and expect ENOBUFS no earlier than the timeout, with `refused_full` at one. A third should destroy the receiver during the wait and expect ECONNREFUSED. It is also worth pinning that a plain `send` to the full queue still returns ENOBUFS without delay.

@@ -4,8 +4,9 @@
  * receives sender credentials, and binds the name, replacing one whose owner no longer listens.
  * Sending tries the bound socket first and then up to helper_limit unnamed helper sockets when
  * buffers are full. Receiving reads one datagram at a time and sorts it as a message, a malformed
- * datagram or one from another user, dropping the last two. The ask method combines send and
- * receive, matching the response by kind, opcode, token and source.
+ * datagram or one from another user, dropping the last two. The ask method sends a request, waiting
+ * for room when the peer's queue is full, and receives until the response comes, matching it by
+ * kind, opcode, token and source; one deadline covers both waits.
  */
 #include "host/bus/socket.h"
 
@@ -47,6 +48,9 @@
 // malformed.
 constexpr std::size_t datagram_limit = sizeof(Header) + payload_limit;
 
+// Measures the deadlines of ask; setting the system's time does not move it.
+using Clock = std::chrono::steady_clock;
+
 // Formats the node in hex and the SAP in decimal, e.g. node 0xfe000000, SAP 167 gives
 // "fe000000.167"; the longest result, "ffffffff.4294967295", takes 19 characters and fits in 24
 // with its terminator.
@@ -84,6 +88,86 @@
   if (!descriptor) return descriptor;
   widen(descriptor.get(), SO_SNDBUF, SO_SNDBUFFORCE);
   return descriptor;
+}
+
+Header header_of(Kind kind, std::uint32_t opcode, std::uint32_t token, Address source,
+                 std::size_t payload_bytes) {
+  return {magic, version, kind, opcode, token, source, static_cast<std::uint32_t>(payload_bytes), 0};
+}
+
+/// A message laid out for sendmsg. It refers to the header, payload and destination, which must outlive
+/// it. Without a destination it goes to the peer of a connected socket.
+class Outgoing {
+ public:
+  Outgoing(const Header &header, std::span<const std::byte> payload, sockaddr_un *destination)
+      : parts_{iovec{const_cast<Header *>(&header), sizeof header},
+               iovec{const_cast<std::byte *>(payload.data()), payload.size()}} {
+    message_.msg_name = destination;
+    message_.msg_namelen = destination != nullptr ? sizeof *destination : 0;
+    message_.msg_iov = parts_.data();
+    message_.msg_iovlen = parts_.size();
+  }
+  // message_ points into parts_, so a copy would refer to the original's parts.
+  Outgoing(const Outgoing &) = delete;
+  Outgoing &operator=(const Outgoing &) = delete;
+
+  /// Offers the message to one socket; never waits.
+  /// @return 0 when it was sent, else the errno value of the refusal
+  int offer(int fd) const {
+    while (sendmsg(fd, &message_, MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
+      if (errno != EINTR) return errno;
+    return 0;
+  }
+
+ private:
+  std::array<iovec, 2> parts_;
+  msghdr message_{};
+};
+
+/// The result for what an offer returned; a missing name means the same as one without a listener.
+host::Result<> outcome_of(int refusal) {
+  if (refusal == 0) return {};
+  return failure(errno_cause(refusal == ENOENT ? ECONNREFUSED : refusal));
+}
+
+void count_outcome(SocketCounters &counters, const host::Result<> &sent) {
+  if (sent) {
+    ++counters.sent;
+  } else if (sent.error().cause == std::errc::no_buffer_space) {
+    ++counters.refused_full;
+  } else if (sent.error().cause == std::errc::connection_refused) {
+    ++counters.refused_absent;
+  }
+}
+
+/// The time left for poll; zero or less when the deadline has passed.
+int milliseconds_until(Clock::time_point deadline) {
+  // Rounding up turns, e.g., 0.3 ms left into a 1 ms poll instead of an early timeout.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+/// Sends a message as soon as the queue bound to `name` has room. ENOBUFS: it had none by the deadline.
+host::Result<> send_when_room(const std::filesystem::path &name, const Header &header,
+                              std::span<const std::byte> payload, Clock::time_point deadline) {
+  const std::optional<sockaddr_un> address = socket_address(name);
+  if (!address) return failure(errno_cause(ENAMETOOLONG));
+  // Poll takes the receiver's queue into account only for a socket that is connected to it. The same
+  // socket sends, since its own buffer is empty and cannot be what refuses the message.
+  const host::Descriptor connected = make_socket();
+  if (!connected) return failure(errno_cause(ENOBUFS));
+  if (connect(connected.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0)
+    return outcome_of(errno);
+  const Outgoing message(header, payload, nullptr);
+  int refusal = message.offer(connected.get());
+  // Another sender may take the free place first; then the wait goes on. ENOBUFS is a shortage of
+  // kernel memory, which poll does not wait for, so it ends the loop.
+  while (refusal == EAGAIN) {
+    const int left = milliseconds_until(deadline);
+    pollfd writable{connected.get(), POLLOUT, 0};
+    if (left <= 0 || poll(&writable, 1, left) == 0) return failure(errno_cause(ENOBUFS));
+    refusal = message.offer(connected.get());
+  }
+  return outcome_of(refusal);
 }
 
 /// A name is stale when its socket is gone: no process listens on it any more.
@@ -272,45 +356,29 @@
 
 host::Result<> Socket::send_by_any(Address destination, const Header &header,
                                    std::span<const std::byte> payload) {
+  if (payload.size() > payload_limit) return failure(errno_cause(EMSGSIZE));
   std::optional<sockaddr_un> name = socket_address(name_of(folder_, destination));
   if (!name) return failure(errno_cause(ENAMETOOLONG));
-  std::array<iovec, 2> parts{iovec{const_cast<Header *>(&header), sizeof header},
-                             iovec{const_cast<std::byte *>(payload.data()), payload.size()}};
-  msghdr message{};
-  message.msg_name = &*name;
-  message.msg_namelen = sizeof *name;
-  message.msg_iov = parts.data();
-  message.msg_iovlen = parts.size();
+  const Outgoing message(header, payload, &*name);
 
   // EAGAIN means either that the peer's queue is full or that the sender's own buffer is full.
   std::size_t next_helper = 0;
-  int fd = descriptor_.get();
+  int refusal = message.offer(descriptor_.get());
   // Each full buffer moves the send to the next helper, creating one when all existing helpers
-  // have been tried; each helper is tried at most once per call. EINTR retries the same socket.
-  while (sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != ENOBUFS)
-      return failure(errno_cause(errno == ENOENT ? ECONNREFUSED : errno));
+  // have been tried; each helper is tried at most once per call.
+  while (refusal == EAGAIN || refusal == ENOBUFS) {
     // Once helper_limit helpers are all full, the send gives up with ENOBUFS.
     if (next_helper == helpers_.size() && !add_helper()) return failure(errno_cause(ENOBUFS));
-    fd = helpers_[next_helper++].get();
-  }
-  return {};
+    refusal = message.offer(helpers_[next_helper++].get());
+  }
+  return outcome_of(refusal);
 }
 
 host::Result<> Socket::send(Address destination, Kind kind, std::uint32_t opcode, std::uint32_t token,
                             std::span<const std::byte> payload) {
-  if (payload.size() > payload_limit) return failure(errno_cause(EMSGSIZE));
-  const Header header{
-      magic, version, kind, opcode, token, address_, static_cast<std::uint32_t>(payload.size()), 0};
+  const Header header = header_of(kind, opcode, token, address_, payload.size());
   host::Result<> sent = send_by_any(destination, header, payload);
-  if (sent) {
-    ++counters_.sent;
-  } else if (sent.error().cause == std::errc::no_buffer_space) {
-    ++counters_.refused_full;
-  } else if (sent.error().cause == std::errc::connection_refused) {
-    ++counters_.refused_absent;
-  }
+  count_outcome(counters_, sent);
   return sent;
 }
 
@@ -335,12 +403,17 @@
 
 host::Result<Message> Socket::ask(Address destination, std::uint32_t opcode,
                                   std::span<const std::byte> payload, int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   // Tokens count up from 1 per Socket and wrap around at 2^32.
   const std::uint32_t token = next_token_++;
-  if (host::Result<> sent = send(destination, Kind::request, opcode, token, payload); !sent)
-    return failed(std::move(sent));
+  const Header header = header_of(Kind::request, opcode, token, address_, payload.size());
+  host::Result<> sent = send_by_any(destination, header, payload);
+  // A full queue is worth waiting for while there is time; any other failure is final.
+  if (!sent && sent.error().cause == std::errc::no_buffer_space)
+    sent = send_when_room(name_of(folder_, destination), header, payload, deadline);
+  // Counted after the wait, so that a request that leaves late is not also counted as refused.
+  count_outcome(counters_, sent);
+  if (!sent) return failed(std::move(sent));
   // Busy polling never runs past the deadline; with the default of zero it ends at once and the
   // loop sleeps in poll.
   const auto busy_poll_until = std::min<Clock::time_point>(deadline, Clock::now() + busy_poll_time_);
@@ -355,11 +428,10 @@
       std::this_thread::yield();
       continue;
     }
-    // Rounding up turns, e.g., 0.3 ms left into a 1 ms poll instead of an early timeout.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = milliseconds_until(deadline);
     pollfd readable{descriptor_.get(), POLLIN, 0};
     // A poll that fails, e.g. with EINTR, neither times out nor returns; the loop receives again.
-    if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) == 0) return failure(errno_cause(ETIMEDOUT));
+    if (left <= 0 || poll(&readable, 1, left) == 0) return failure(errno_cause(ETIMEDOUT));
   }
 }
 
